The scripted ERP that the orders-and-payments tests use always answers that nothing has been collected, so no scripted test can cover an order partly paid in the ERP. Let a test state what the ERP has collected for an order, with orders it does not mention still at zero. Also check that such a payment lowers that order's balance and leaves another order's balance whole.

The scripted ERP overrides `LeeSaldoCxC` with a body that ignores its argument and returns 0. The interface describes that operation as the sum of the receivable payments for the invoices that came from the given order. With a constant 0, a scripted test can only reach balances equal to the full invoice. A payments pass that read the collected amount and then dropped it, or charged it to the wrong order, would look correct against this double.

The amount has to depend on the order, because a single number for the whole double could not show that a payment belongs to one order and not to its neighbour. I therefore keep a map called `cobros`, keyed by the type letter and the seven-character number, which is how the new test already addresses entries in `documentos`. `LeeSaldoCxC` receives the order's header, so it takes the eight bytes from offset 1 and looks them up. This relies on the header holding the letter and the number there, which is the layout `pon` should be writing and which I still have to check. I name the parameter `cabecera` so that it does not hide the test helper `pedido`.

An order without an entry in the map still answers 0. Tests that script no payment therefore get the same amount as today, and the comment that promised zero for each document has to change along with the code. I put the map next to the function that reads it, since nothing else in the class uses it.

The new test scripts two orders, each with its own invoice of 45.00 plus 7.20 of tax. Both are paid in full on the web with 52.20, so the web payment gives no reason to mark either order as partly collected. Only order 1 gets an ERP payment, of 20.00. Under the present body both orders would read 0, and W1 would keep a balance of 52.20. With the map, order 1 reads 20.00, so I expect `SALDO` at 32.20 and `COBRADO` at 2 for W1. Order 2 has no entry and reads 0, so W2 should stay at 52.20 with `COBRADO` at 3. W2 is the important half of the test, because it fails if the payment leaks from one order to the other.

I call `SincronizaPagos30` directly instead of running the worker, so the balances come from the payments pass alone. It should answer true, because W1 changes. I leave two things out of the checks. One is the change log, since this test is about amounts. The other is an order collected in full, because the `COBRADO` value for that case should first be confirmed in the pass itself. The balances are compared with a tolerance of 1e-9, because 52.2 and 32.2 have no exact binary form.

@@ -442,9 +442,15 @@
             return std::nullopt;
         return i->second;
     }
-    // Zero for each document: in the scripted tests nothing has been collected in the ERP, and
-    // balances rest on the invoice alone.
-    double LeeSaldoCxC(const std::string&) override { return 0; }
+    // What the ERP has collected for an order, under the same key as its document. An order
+    // without an entry has collected nothing, and its balance rests on the invoice alone.
+    std::map<std::string, double> cobros;
+    double LeeSaldoCxC(const std::string& cabecera) override {
+        // The type letter and the seven characters of the number stand together in the header,
+        // from byte 1 on: they are the key.
+        const auto i = cobros.find(cabecera.substr(1, 8));
+        return i == cobros.end() ? 0.0 : i->second;
+    }
     bool VsDocto() override { return true; }
 
     // A header: state letter, link byte, following document.
@@ -786,6 +792,35 @@
         EXPECT_EQ(campo(QStringLiteral("W1"), "FACT_DEVUELTA").toBool(), c.devuelta);
         EXPECT_EQ(movimiento(QStringLiteral("W1")), c.registrado ? QStringLiteral("*") : QString());
     }
+}
+
+TEST_F(TiendaYErp, AnErpPaymentLowersTheBalanceOfItsOwnOrderAlone) {
+    // Two orders, each with its own invoice of 45.00 + 7.20 of tax and paid in full on the web,
+    // so that only the ERP's payment can tell them apart.
+    ErpGuionado erpObj;
+    const double subtotal = 45.0, impuesto = 7.2, tasa = 1.0;
+    for (int n : {1, 2}) {
+        erpObj.pon('P', n, 'A', 1, 'F', n);
+        erpObj.pon('F', n, 'A', 2);
+        auto& factura = erpObj.documentos['F' + numero(n).toStdString()];
+        std::memcpy(factura.data() + 37, &subtotal, 8);
+        std::memcpy(factura.data() + 53, &impuesto, 8);
+        std::memcpy(factura.data() + 177, " 1", 2);
+        std::memcpy(factura.data() + 179, &tasa, 8);
+    }
+    erpObj.cobros['P' + numero(1).toStdString()] = 20.0;
+    agrega(pedido("W1", numero(1), 5, 52.2, {}, numero(1), 52.2));
+    agrega(pedido("W2", numero(2), 5, 52.2, {}, numero(2), 52.2));
+    sa::changelog::TdtmBitacora bitacora(*bd);
+    bitacora.AbreBitacoras();
+    PedidosVaro set(*bd, bitacora, erpObj, [] { return false; });
+    EXPECT_TRUE(set.SincronizaPagos30());
+    // 52.20 less the 20.00 collected: partly collected.
+    EXPECT_NEAR(importe(QStringLiteral("W1"), "SALDO"), 32.2, 1e-9);
+    EXPECT_EQ(campo(QStringLiteral("W1"), "COBRADO").toInt(), 2);
+    // Nothing collected for the other order: its balance stays whole.
+    EXPECT_NEAR(importe(QStringLiteral("W2"), "SALDO"), 52.2, 1e-9);
+    EXPECT_EQ(campo(QStringLiteral("W2"), "COBRADO").toInt(), 3);
 }
 
 TEST_F(TiendaYErp, AWebPaymentThatDiffersFromTheInvoiceMarksTheOrderPartlyCollected) {
